An option value in a template description ends at the first space, and a bar always starts the line's text, so a font name of several words or a value with a bar in it cannot be written. Let authors put such a value in double quotes directly after the equals sign, as in font="Times New Roman", with a doubled quote inside standing for one. The builders should get the value without the outer quotes. If the closing quote is missing, refuse the description with the line number. Where other characters directly follow the closing quote, the word should read as it does today.

ReadLines first looks for the first bar in the trimmed line and takes everything before it as head. It then runs head through a std::istringstream, so every run of whitespace ends a word. A word with an equals sign goes into options, and any other word after the keyword goes into words. Neither step knows about quotes, so an option value can hold neither a blank nor a bar.

Take the line cell font="Times New Roman" size=12 | Total. Today options["font"] is "Times with the opening quote still on it, words holds New and Roman" with its closing quote, and size is 12. Nothing fails at this point, because each piece is a legal word. The damage only shows in a builder, and both builders read line.words[1] as a number in places, so stray words can shift what they find there. With quoting in place, font is Times New Roman, words is empty, and size and the text Total are as before.

The bar has the same cause but needs a different cure. In cell label="a | b" | c the present code cuts at the first bar, so label becomes "a and the text becomes b" | c. Joining words again after the split cannot repair this, because the cut happens before any word is read. The search for the bar and the splitting into words therefore have to become one left-to-right scan, in which a bar counts only when it is met outside a quoted value. That line then gives label the value a | b and the text c.

I considered std::quoted, since the words already come from a stream. It uses a backslash as its escape by default, and it tells me whether the closing quote was found only through the stream's fail state, and not what follows it. I need both facts, and I also need the position in the raw line, because the text is cut from there. An underscore that stands for a space would be simpler still, but it would change the meaning of values that contain underscores today. A small reader that returns the value and the position after the closing quote fits better.

Inside a quoted value, a doubled quote stands for one quote. Without some escape, a value with both a blank and a quote would stay impossible, and a spreadsheet number format is a natural example of that. Written as format="0.0 ""kg""", the value comes out as 0.0 "kg". Doubling also leaves the backslash as an ordinary character, so no value with a backslash in it changes its meaning.

Values that already contain quotes deserve care. A format such as format="No."0 starts with a quote, yet its author means the quotes literally, and today it arrives as "No."0. I keep that reading: a value counts as quoted only when its closing quote is followed by a blank, a bar or the end of the line. A value that merely contains a quote further in, such as 0"kg", never reaches the quoted reader at all. What does change is a value wrapped whole, such as name="Plan": it now arrives as Plan, where today the quotes are part of it. That is the point of the syntax, but any existing description that relies on the old reading has to be checked.

An opening quote with no closing one is almost certainly a slip. Keeping the old reading would bring back exactly the silent splitting described above, so I call Refuse with the line, which already carries its number by then. The exception is the DescriptionError that other faults in a description raise. Because ReadLines works through the description before any builder runs, this fault is reported ahead of one that a builder would find on an earlier line. I accept that, since the author has to mend both anyway.

The first word stays outside all this. The present comment says that it is the keyword even if it holds an equals sign, so a quote in it opens nothing and a blank or a bar still ends it. A repeated option key still keeps its last value, whether that value is quoted or not.

The scan must split unquoted lines just as the stream does. The stream skips vertical tab and form feed as well as space, tab and carriage return, so the separators have to include those two. A newline cannot occur, because std::getline removes it. A line that begins with a bar still yields an empty keyword and its text, since the scan stops before it reads any word.

The text itself keeps its rule. It is still cut from the line as written, so trailing spaces survive, and one space after the bar is dropped. Only the position of the bar now comes from the scan instead of a second search with raw.find. Quotes in the text mean nothing on a line without a quoted option. If an option opens a quote that is not closed before the bar, however, the reader looks for the closing quote beyond it, which follows from allowing bars inside values.

Tests should pin down the font line and the label line with their options, words and text. They should also cover the doubled quote, an empty value from name="", and format="No."0 arriving unchanged. One more case should expect a DescriptionError with the right line number for a missing closing quote, with a comment line above it so that the physical numbering is checked too. A plain line with tabs between its words is worth adding, because the splitting no longer goes through the stream.

@@ -2,15 +2,22 @@
  * Turns a text description into an office package: ReadLines splits it into Line records,
  * BuildTemplate takes the first record as the kind and passes the rest to that kind's builder, and
  * Refuse, Number and Twips give the builders errors that carry line numbers, and checked numbers.
+ * An option value in double quotes (key="two words") may hold blanks and bars.
  */
 #include "ReportTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace report_templates {
 
 namespace {
+
+// What separates the words before the bar, and what ends one of them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kWordEnds = " \t\r\v\f|";
 
 // Pairs the kind word that opens a description with the function that builds its package.
 struct Kind {
@@ -30,6 +37,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A quoted option value: what it holds, and the position after its closing quote.
+struct Quoted {
+  std::string value;
+  size_t end = std::string::npos;  // npos when no quote closes it
+};
+
+// Reads the value whose opening quote stands at `open`; a doubled quote inside stands for one.
+Quoted ReadQuoted(const std::string& text, size_t open) {
+  Quoted quoted;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') {
+        quoted.end = at + 1;
+        break;
+      }
+      ++at;
+    }
+    quoted.value += text[at];
+  }
+  return quoted;
+}
+
+// Adds the word that starts at `start` to the line and returns the position after it.
+size_t ReadWord(const std::string& text, size_t start, Line& line) {
+  const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+  const std::string word = text.substr(start, end - start);
+  const size_t equals = word.find('=');
+  // The first word is the keyword even if it holds an equals sign; a repeated option key keeps
+  // its last value.
+  if (line.keyword.empty()) {
+    line.keyword = word;
+  } else if (equals == std::string::npos) {
+    line.words.push_back(word);
+  } else {
+    std::string& value = line.options[word.substr(0, equals)];
+    value = word.substr(equals + 1);
+    if (!value.empty() && value[0] == '"') {
+      const Quoted quoted = ReadQuoted(text, start + equals + 1);
+      if (quoted.end == std::string::npos) Refuse(line, "a quoted value without its closing quote");
+      // A closing quote with more of the word behind it ("No."0) leaves the word as written.
+      if (quoted.end == text.size() || kWordEnds.find(text[quoted.end]) != std::string_view::npos) {
+        value = quoted.value;
+        return quoted.end;
+      }
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<Line> ReadLines(const std::string& description) {
@@ -44,24 +100,16 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     Line line;
     line.number = number;
-    std::string head = trimmed;
-    if (const size_t bar = trimmed.find('|'); bar != std::string::npos) {
-      head = trimmed.substr(0, bar);
+    // The scan ends at the first bar outside a quoted value, or at npos when there is none.
+    size_t at = raw.find_first_not_of(kBlanks);
+    while (at < raw.size() && raw[at] != '|')
+      at = raw.find_first_not_of(kBlanks, ReadWord(raw, at, line));
+    if (at < raw.size()) {
       line.hasText = true;
       // The text is cut from the untrimmed line, so trailing spaces stay; only one space after the
       // bar is dropped.
-      const size_t textStart = raw.find('|') + 1;
-      line.text = raw.substr(textStart);
+      line.text = raw.substr(at + 1);
       if (!line.text.empty() && line.text[0] == ' ') line.text.erase(0, 1);
-    }
-    std::istringstream words(head);
-    for (std::string word; words >> word;) {
-      // The first word is the keyword even if it holds an equals sign; a repeated option key keeps
-      // its last value.
-      if (line.keyword.empty()) line.keyword = word;
-      else if (const size_t equals = word.find('='); equals != std::string::npos)
-        line.options[word.substr(0, equals)] = word.substr(equals + 1);
-      else line.words.push_back(word);
     }
     lines.push_back(line);
   }
